tarnek_map_sample can only draw the county map for a ratio threshold of 1 and with the default ratio classes, so the browser check has no sample of a map drawn with other settings. Let the command line optionally give, after the output file, the threshold of the exceedance panel and then the cut points of the ratio classes. The probabilities must follow the threshold given. A value that is not usable should stop the program with a message and exit code 2, before the layer is read. A call with just the two file names must draw what it draws today.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 2. Everything else about the map is fixed. `MapSettings settings` is default-constructed near the end of `main`, and neither its `Threshold` nor its `Breaks` is set, so the map always uses 1.0 and `kDefaultRatioBreaks`. A sample for any other setting needs a change to the source and a rebuild.

Setting `settings.Threshold` alone would make the sample wrong. The posterior probability is `boost::math::gamma_q(a, b)`, and no threshold appears in that call. It is P(ratio > 1) for a Gamma posterior with shape `a` and rate `b`, because a threshold of 1 leaves the second argument at `b`. For a threshold t the argument has to be `b * t`. Both uses must take the same value, otherwise the map would describe one threshold and colour the regions by another.

A small example shows the effect. For a region with `a` = 1 and `b` = 2 the upper tail is simply exp(-x), so today `PExceed` is exp(-2), about 0.135, which falls in the map's lowest class, 0 to 0.2. With a threshold of 0.5 the argument becomes 1 and `PExceed` is exp(-1), about 0.368, which belongs to the class 0.2 to 0.8. With no threshold given, the factor is 1.0, and multiplying a double by 1.0 is exact, so the probability is the same to the last bit.

I keep the arguments positional: first the threshold, then any number of cut points. The program already reads its arguments by position, and a test helper does not need an option parser. The price is that someone who wants other cut points must give a threshold too. Writing 1 there is enough, and the comment at the top should say so. The cut points come last because their number varies, which saves me from splitting a comma-separated list.

For reading the values I use `ReadWholeReal` from the decimal header rather than `ScanWholeReal`, which the attribute columns use. `ScanWholeReal` turns a number beyond the double range into an infinity, whereas `ReadWholeReal` accepts only a finite number that fills the whole text. So `1.5x`, an empty argument and `1e400` are all refused. The threshold must also be above 0, since a ratio is positive under a Gamma posterior and a threshold of 0 or less would give every region probability 1. A finite but enormous threshold could still overflow in `b * settings.Threshold`; I leave that alone, because no sensible sample asks for it.

`DrawMap` states `ValidRatioBreaks(settings.Breaks)` as a precondition, so the program has to check it before it draws. I call that function instead of repeating its rules here. The cut points 0.5 0.8 1.25 2 give five classes, with two below 1, two above it and one that holds 1. The pair 1.5 0.5 is not increasing and is refused. The default vector must be cleared before the given values are appended, or they would land behind the eight default ones and the check would fail.

The settings have to exist before the probabilities are computed, so their declaration moves to the start of `main`, next to the argument check. That also means a bad value ends the program with 2 before the layer is read and before the output file is opened. The exit code matches the usage error, since both are mistakes on the command line. One visible difference is that a third argument, which gets the usage line today, is now read as the threshold.

A test should first pin down that the call with two file names writes the same bytes as before. After that, a run with threshold 1.5 should name that threshold and give no region a higher probability than the default run does. A run with the four cut points above should show five ratio classes besides "No data". A threshold of 0, a word in place of a number and cut points out of order should each return 2 and leave no output file.

@@ -2,7 +2,11 @@
 // 1974-78) for tests/map_browser_check, with EB ratios under a Gamma prior
 // fitted by moments (Marshall 1991) here, as a run would give them.
 //
-// usage: tarnek_map_sample SIDS_SHP OUT_SVG
+// usage: tarnek_map_sample SIDS_SHP OUT_SVG [THRESHOLD [BREAK...]]
+//   THRESHOLD  the ratio that the second panel's probabilities are about,
+//              above 0 (default 1; give 1 to set only the cut points)
+//   BREAK...   the cut points of the ratio classes, as ValidRatioBreaks
+//              wants them (default kDefaultRatioBreaks)
 #include <boost/math/special_functions/gamma.hpp>  // gamma_p_inv, gamma_q
 
 #include <cstdio>
@@ -10,17 +14,52 @@
 #include <string>
 #include <vector>
 
-#include "input/decimal.h"  // ScanWholeReal
+#include "input/decimal.h"  // ReadWholeReal, ScanWholeReal
 #include "input/vector_layer.h"
 #include "report/map.h"
 
 using namespace tarnek;
 
+namespace {
+
+// Reads [THRESHOLD [BREAK...]] into `settings`, which keeps its defaults for
+// what is not given. False, after a message, for values the map cannot take.
+bool ReadMapArguments(int argc, char** argv, MapSettings& settings) {
+  if (argc > 3) {
+    const auto threshold = ReadWholeReal(argv[3]);
+    if (!threshold || *threshold <= 0) {
+      std::fprintf(stderr, "tarnek_map_sample: the threshold must be a number above 0: %s\n", argv[3]);
+      return false;
+    }
+    settings.Threshold = *threshold;
+  }
+  if (argc > 4) {
+    settings.Breaks.clear();
+    for (int i = 4; i < argc; ++i) {
+      const auto cut = ReadWholeReal(argv[i]);
+      if (!cut) {
+        std::fprintf(stderr, "tarnek_map_sample: not a cut point: %s\n", argv[i]);
+        return false;
+      }
+      settings.Breaks.push_back(*cut);
+    }
+    if (!ValidRatioBreaks(settings.Breaks)) {
+      std::fprintf(stderr, "tarnek_map_sample: the cut points make no ratio scale\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnek_map_sample SIDS_SHP OUT_SVG\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tarnek_map_sample SIDS_SHP OUT_SVG [THRESHOLD [BREAK...]]\n");
     return 2;
   }
+  MapSettings settings;
+  if (!ReadMapArguments(argc, argv, settings)) return 2;
   VectorReadOptions options;
   options.KeyField = "FIPS";
   options.Fields = {"BIR74", "SID74"};
@@ -58,10 +97,9 @@
     r.Eb = a / b;
     r.Lower = boost::math::gamma_p_inv(a, 0.025) / b;
     r.Upper = boost::math::gamma_p_inv(a, 0.975) / b;
-    r.PExceed = boost::math::gamma_q(a, b);
+    r.PExceed = boost::math::gamma_q(a, b * settings.Threshold);
     r.Shape = std::move(layer.Shapes[i]);
   }
-  MapSettings settings;
   settings.DataFileName = "sids.shp";
   settings.Prior = "Gamma prior by moments";
   settings.LongitudeLatitude = layer.LongitudeLatitude;
